A contacts CSV file can carry an address with up to three street lines, and an address titled "Other" beside the home and business ones. Today "Home Street 3", "Business Street 3" and titles such as "Other Street" or "Other City" are unknown columns, so their text never reaches the location.

Recognize them. The third line should follow the second and precede the city, and the other address should stay a group of its own. "Home", "Business", "Work" and "Other" should all accept the same address fields, with "Work" still meaning the business address. Known address titles must keep their group and relative order, though their index numbers may shift.

The need comes from the address rows at the end of `kKnownTitles`. There are 22 of them, each spelling out one complete title with its role, index and group. They cover "Home" titles in the group `Home`, and "Business" and "Work" titles in the group `Business`. Two things are missing from them: no row carries a third street line, and no row begins with "Other" followed by an address field.

When no row matches, `csvColumn` falls through to `numberedColumn`, which is meant for titles such as "Address 1 - Formatted". If that finds nothing either, the result is a default `CsvColumn`, whose role is `Role::Unknown`. The comment there says what follows: the row reader counts the column's non-empty fields as left out. So the import raises no error, but a contact whose only address is the "Other" one ends up without a location, and a three-line street loses its last line.

The third street line cannot simply become one more row, because the index is the part's place in the joined address. The present rows give the first street line 1, the second 2, the city 3, the state 4, the postal code 5 and the country 6, so there is no free number between the second line and the city. Giving the third line 2 as well would make it an alternative to the second line, since that is what equal role and index mean in this table. Giving it 7 would put it after the country.

The numbers therefore have to move: the third line takes 3, and the city, state, postal code and country become 4, 5, 6 and 7. These values are not new to the row reader. In `numberedColumn` the index is the position in `kParts`, where the city is already at 4 and the country at 7. A reader that copes with those titles already receives address indices up to 7.

The renumbering also removes an oddity that the code currently has to explain. The comment below `kParts` says that the city is 4 there and 3 in the table, and that this is harmless because numbers are compared within one group only. With the new numbering both sides agree from the city onwards, and the second and third street lines stand where `kParts` has the post office box and the extended address. That comment has to change in any case, because its statement about 3 becomes false.

For the "Other" address I could write another block of rows, but the table already shows where that leads. Each row repeats a group literal and an index that follow entirely from the two halves of the title. Adding the third line and the "Other" address that way would mean about ten more rows, and every renumbering would have to be repeated in each block. I prefer to split the title as it is built: `kAddressNames` lists the first word with its group, and `kAddressFields` lists what can follow with its index. An index is then written once per field and a group once per address name.

The split accepts somewhat more than the new titles strictly need. The present rows know "Business Street" but not "Work Street", and "Work ZipCode" but not "Business ZipCode". Once any address name combines with any field, those mixed titles are recognized too. I think this is right, because "Business" and "Work" already share the group `Business`, and a title like "Work Postal Code" has only one sensible reading. A caller would notice it, though, so the requirement says that the four names accept the same fields.

Matching stays strict in the way that matters. `namedAddressColumn` requires the title to start with a prefix that includes its trailing space, and then compares the whole remainder with a field title, ignoring case as the table loop does. "Home Street 25" leaves "Street 25", which equals no field, so it is still not an address part. A title consisting of "Home" alone does not even match the prefix "Home ".

Some phone titles begin with the same words, for instance "Other Fax", which has a row in `kKnownTitles`. The new lookup runs after the loop over that table, so such a title is answered there as before. Even if the order were reversed, "Fax" is not an address field and the lookup would return nothing. I still keep the table first, because that leaves the existing precedence as it is, and the numbered pattern stays last.

Two inputs show the effect. For "Home City" the present row returns `Role::AddressPart`, index 3, group `Home`; afterwards the title matches the prefix "Home " and the field "City", giving the same role and group with index 4. For "Home Street 3" the present code returns the default column with `Role::Unknown`, index 0 and an empty group. The new lookup returns `Role::AddressPart`, index 3, group `Home`, which sorts it between "Home Street 2" at 2 and "Home City" at 4.

"Other City" likewise goes from `Role::Unknown` to `Role::AddressPart`, index 4, group `Other`. The separate group is essential: the header describes the location as taking the first address that has any part, so a shared group would mix two addresses. For a contact that has both a home and an "Other" address, the reader probably handles the unused one as it already handles a second address, but how it orders the groups and reports the unused one still has to be checked.

The group strings for the existing addresses stay exactly `Home` and `Business`, with the same capitalization, in case something compares them. The call `csvColumn(title)` in the contacts reader also compiles unchanged, as neither the signature nor `CsvColumn` changes. What could break is code that relies on the old literal numbers 3 to 6 for these parts. I consider that unlikely, because the numbered titles already use a different numbering, but a search for such uses is worthwhile.

Several comments need attention along with the code. The file's opening comment lists the order in which titles are tried, so it has to mention the new step. The comment in `KnownTitle` says that the group is set for address parts, which no longer holds for any row. The comment above `kKnownTitles` describes how address parts are numbered, and that explanation now belongs beside `kAddressFields`.

Tests should pin down the order rather than just isolated values. For each of the three groups, the street, second line, third line, city, state, postal code and country should have strictly increasing indices above 0, since 0 means a formatted address. The 22 titles known today should keep their role and group, "Work Address" and "Business Street" should agree in group and index, and a lower-case "other street 3" should match. "Other Fax" should remain a phone with the kind `fax`, and "Home Street 25" should remain unknown. An import of a contact with only an "Other" address should then show that address in the location.

@@ -1,9 +1,10 @@
 /*
  * Decides from a header title alone what a CSV column holds. csvColumn tries the titles that
- * export writes, then the table of address-book titles, then the numbered pattern, and the first
- * match wins; a title that none of them knows becomes Role::Unknown. The result carries an index
- * and a group, by which the row reader later puts name parts in order, pairs a value with its kind
- * and gathers the parts of one address.
+ * export writes, then the table of address-book titles, then the titles made of an address's name
+ * and one of its fields, then the numbered pattern, and the first match wins; a title that none of
+ * them knows becomes Role::Unknown. The result carries an index and a group, by which the row
+ * reader later puts name parts and address parts in order, pairs a value with its kind and gathers
+ * the parts of one address.
  */
 #include "cli/csvcolumns.h"
 
@@ -28,13 +29,14 @@
 struct KnownTitle
 {
     const char *title;
-    // Copied out as it stands. The group is set for address parts, to keep the home address apart
-    // from the business one; the kind is set for phones whose title tells it.
+    // Copied out as it stands. The kind is set for phones whose title tells it; the group stays
+    // empty, as no column of this table belongs together with another.
     CsvColumn column;
 };
 
 // The titles of the three address books' exports, each once; the name parts in the order
-// prefix, given, middle, family, suffix; the address parts from 1, as 0 is a formatted address.
+// prefix, given, middle, family, suffix. The titles of address parts are not here: they are put
+// together from kAddressNames and kAddressFields.
 const KnownTitle kKnownTitles[] = {
     {"Display Name", {Role::Name}},
     {"Name Prefix", {Role::NamePart, 0}},
@@ -74,28 +76,47 @@
     {"Other Fax", {Role::Detail, kPhone, {}, QStringLiteral("fax")}},
     {"Fax Number", {Role::Detail, kPhone, {}, QStringLiteral("fax")}},
     {"TTY/TDD Phone", {Role::Detail, kPhone, {}, QStringLiteral("textphone")}},
-    {"Home Street", {Role::AddressPart, 1, QStringLiteral("Home")}},
-    {"Home Street 2", {Role::AddressPart, 2, QStringLiteral("Home")}},
-    {"Home Address", {Role::AddressPart, 1, QStringLiteral("Home")}},
-    {"Home Address 2", {Role::AddressPart, 2, QStringLiteral("Home")}},
-    {"Home City", {Role::AddressPart, 3, QStringLiteral("Home")}},
-    {"Home State", {Role::AddressPart, 4, QStringLiteral("Home")}},
-    {"Home Postal Code", {Role::AddressPart, 5, QStringLiteral("Home")}},
-    {"Home ZipCode", {Role::AddressPart, 5, QStringLiteral("Home")}},
-    {"Home Country/Region", {Role::AddressPart, 6, QStringLiteral("Home")}},
-    {"Home Country", {Role::AddressPart, 6, QStringLiteral("Home")}},
-    {"Business Street", {Role::AddressPart, 1, QStringLiteral("Business")}},
-    {"Business Street 2", {Role::AddressPart, 2, QStringLiteral("Business")}},
-    {"Work Address", {Role::AddressPart, 1, QStringLiteral("Business")}},
-    {"Work Address 2", {Role::AddressPart, 2, QStringLiteral("Business")}},
-    {"Business City", {Role::AddressPart, 3, QStringLiteral("Business")}},
-    {"Work City", {Role::AddressPart, 3, QStringLiteral("Business")}},
-    {"Business State", {Role::AddressPart, 4, QStringLiteral("Business")}},
-    {"Work State", {Role::AddressPart, 4, QStringLiteral("Business")}},
-    {"Business Postal Code", {Role::AddressPart, 5, QStringLiteral("Business")}},
-    {"Work ZipCode", {Role::AddressPart, 5, QStringLiteral("Business")}},
-    {"Business Country/Region", {Role::AddressPart, 6, QStringLiteral("Business")}},
-    {"Work Country", {Role::AddressPart, 6, QStringLiteral("Business")}},
+};
+
+// One of the addresses whose parts have a column each. Its titles begin with the prefix, and the
+// group keeps its parts apart from those of the other addresses.
+struct AddressName
+{
+    const char *prefix;
+    const char *group;
+};
+
+// "Business" and "Work" are two words for the same address, so they share a group.
+const AddressName kAddressNames[] = {
+    {"Home ", "Home"},
+    {"Business ", "Business"},
+    {"Work ", "Business"},
+    {"Other ", "Other"},
+};
+
+// What can follow the prefix: "Home Street 2" is the field "Street 2" of the home address.
+struct AddressField
+{
+    const char *title;
+    // Becomes CsvColumn::index, the place of the part in the joined address.
+    int index;
+};
+
+// Every address name goes with every field. Two fields with the same index are alternatives for
+// one place, as the address books name it differently. The indexes begin at 1, as 0 is a formatted
+// address.
+const AddressField kAddressFields[] = {
+    {"Street", 1},
+    {"Address", 1},
+    {"Street 2", 2},
+    {"Address 2", 2},
+    {"Street 3", 3},
+    {"City", 4},
+    {"State", 5},
+    {"Postal Code", 6},
+    {"ZipCode", 6},
+    {"Country/Region", 7},
+    {"Country", 7},
 };
 
 // Google numbers its phones, e-mails and addresses: "Phone 1 - Type", "Phone 1 - Value",
@@ -129,9 +150,9 @@
                                            QStringLiteral("city"),        QStringLiteral("region"),
                                            QStringLiteral("postal code"), QStringLiteral("country")};
         // The place in kParts is the part's index, so the order of that list is the order in the
-        // joined address. City is 4 here and 3 in the table above; the numbers are compared within
-        // one group only, so the two need not agree, except that 0 means the formatted address in
-        // both.
+        // joined address. kAddressFields counts alike, with the second and third street line where
+        // the post office box and the extended address stand here, so that the city is 4 in both
+        // and 0 is left to the formatted address.
         const qsizetype part = kParts.indexOf(field);
         if (part < 0)
             return std::nullopt;
@@ -142,6 +163,24 @@
     // The kind is left empty, as it stands in the row's own field of the column with the same
     // group.
     return CsvColumn{Role::Detail, what == u"phone" ? kPhone : kEmail, group};
+}
+
+// The home, business and other address have a column for each part, titled by the address and the
+// field: "Home Street", "Work ZipCode", "Other Country/Region".
+std::optional<CsvColumn> namedAddressColumn(const QString &title)
+{
+    for (const AddressName &name : kAddressNames) {
+        const QLatin1String prefix(name.prefix);
+        if (!title.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The whole rest has to be a field, so "Home Street 25" is no part of an address.
+        const QString rest = title.sliced(prefix.size());
+        for (const AddressField &field : kAddressFields) {
+            if (rest.compare(QLatin1String(field.title), Qt::CaseInsensitive) == 0)
+                return CsvColumn{Role::AddressPart, field.index, QString::fromLatin1(name.group)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,6 +210,9 @@
         if (title.compare(QLatin1String(known.title), Qt::CaseInsensitive) == 0)
             return known.column;
     }
+    // Phones such as "Other Fax" begin with an address's name too, but the table has answered them.
+    if (const std::optional<CsvColumn> address = namedAddressColumn(title))
+        return *address;
     // The default CsvColumn has Role::Unknown, so an unfamiliar title is no error: the row reader
     // counts its non-empty fields as left out.
     return numberedColumn(title).value_or(CsvColumn{});
